The mask tools of VelmoraOptions treat every vertex alone: they clear, invert or fill it. A script that wants to soften a hard mask edge, or move the border of the masked region outward or inward, has to paint that by hand with the brush.

Please add BlurMask, GrowMask and ShrinkMask, each taking an integer number of steps from 1 to 100, where one step reaches one mesh edge further. BlurMask should follow the maskBlurStrength setting, held to 0..1. Each call should be one undo entry under its own name, and a bad value must be refused before the mask changes.

The mask tools are described by MaskTool, which knows Clear, Invert and Fill. In the loop of applyMaskTool each of them computes the new value of a vertex from that vertex alone: 1, 1 - m, or the fill value. None of them looks at a neighbour, so none can change the shape or the softness of a masked region.

That matters because the border of the mask is where held and moving cloth meet. FillMask gives every vertex one value and InvertMask keeps a hard border just as hard. A script that wants a soft transition, or a margin of one or two edges around a region, has no call for it.

The mask counts as free at 1 and held at 0, since Clear writes 1 and the fill is kept within 0 and 1. Growing the masked region therefore means taking the smallest value among a vertex and its edge neighbours, and shrinking it means taking the largest. It is easy to get this backwards, so I state the direction in the comment of the function that does it.

For the neighbours I use state.constraints. The cloth state keeps one record per mesh edge there, and vert0 and vert1 carry meaning for open edges too, so the border of an open mesh needs no special case. Walking the mesh's faces instead would meet every inner edge twice and weigh the neighbours of a blur unevenly, while the records give each edge once.

A step must read only the values from before that step. If a grow wrote into the same array it reads, a low value could run along many edges in one pass, and how far it got would depend on the order of the records. So each step goes from one vector to another, and the two are swapped between steps.

For the blur I include the vertex itself in the mean. With the neighbours alone and a strength of 1, which is the default of maskBlurStrength, an alternating pattern of 0 and 1 can simply swap places at each step and never settle. With the vertex in its own mean this cannot happen, and a vertex without edges keeps its value without a separate branch. I sum in double so that an even mask stays the same to the bit.

Take a square of two triangles with edges 0-1, 1-2, 2-0, 2-3 and 3-0, and the mask 1, 0, 1, 1. The best the present loop offers is Invert, which gives 0, 1, 0, 0, and Clear, which gives 1 everywhere. An id such as 32 falls to the default branch and returns FPS_NO_SUCH_FUNCTION.

With the new tools, GrowMask with one step gives 0, 0, 0, 1: vertices 0 and 2 touch vertex 1, while vertex 3 does not. Two steps give 0 everywhere. ShrinkMask with one step gives 1 everywhere. BlurMask with one step at strength 1 gives 0.75, about 0.667, 0.75 and 1, and at strength 0.5 it gives 0.875, about 0.333, 0.875 and 1.

The step count is an argument rather than something a script loops over, because each call of a mask tool makes its own undo entry. Growing by five edges through five calls would take five undos to go back. I cap the count at 100 because every step is a pass over all edges while the host waits, and a mistyped number should not block it for long. A count of 0 or less is refused as well, since it asks for nothing.

I keep everything inside applyMaskTool instead of writing a second function beside it. The hold, the ClothRestore record, the colour write and the label then stay in one place, and the new tools get them unchanged. The steps parameter has a default, so the three present calls stay as they are. The strength is treated as maskVal already is: a non-finite value is refused with its text in the message, and a finite one is clamped to 0..1.

The filters need working memory, which the old tools do not. I compute the finished mask before theHold.Begin(), so an allocation failure leaves with no hold open and the mask untouched. Inside the hold the loop only copies values for them, as it does for Clear and Fill. I write into the existing elements of state.mask rather than swapping in another vector, so its storage stays where it is.

The header gives the function ids 0 to 11, and they are fixed once given. I leave that header alone, so the new ids live in this source file and start at 32, which lets the header's list continue from 12 without a collision. Its comment describes the published functions and should mention these three when it is next touched. The new functions are appended after SetCollision, so the present order of the descriptor does not move. A test that expects an exact number of published functions would need checking.

In the dispatch, args[0].i is evaluated before applyMaskTool is entered. A missing argument therefore throws from the bounds-checked array before the command mode is asked for and before anything changes, as the setters beside it do. The result is the usual handledResult() after the switch.

Tests should pin the four-vertex example for all three tools, including two steps of GrowMask in one call followed by a single undo that restores 1, 0, 1, 1. They should also check that an even mask survives BlurMask exactly, that a maskBlurStrength of 0 leaves the mask as it is, and that steps of 0 and 101 and a NaN strength throw with the mask and the undo count unchanged. GrowMask should still work with a NaN maskBlurStrength, because it does not use that setting.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "brush/ClothRestore.h"
 #include "brush/Colliders.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-enum class MaskTool { Clear, Invert, Fill };
+// Clear, Invert and Fill treat each vertex alone; Blur, Grow and Shrink are filters that also read
+// the vertices at the other end of its edges.
+enum class MaskTool { Clear, Invert, Fill, Blur, Grow, Shrink };
+
+// Function ids of the mask filters, fixed once given like those of plugin/IVelmoraOptions.h. They
+// start well after the ids there, so that its list can go on without taking one of them.
+enum : FunctionID {
+    kBlurMask = 32,
+    kGrowMask = 33,
+    kShrinkMask = 34,
+};
+
+// The most steps one filter call takes: each is a pass over all edges while the host waits.
+constexpr int kMaxMaskSteps = 100;
 
 [[noreturn]] void refuse(const std::string& message) { throw MaxSDK::Util::OutOfRangeException(message.c_str()); }
 
@@ -80,9 +95,60 @@
     }
 }
 
+// One step of Blur: every vertex goes the fraction `strength` of the way from its value to the mean
+// of itself and its edge neighbours. The vertex counts in its own mean, so that repeated steps
+// settle instead of swapping values across an edge. Summed in double: an even mask stays as it is
+// to the bit.
+void blurMaskStep(const std::vector<EdgeConstraint>& edges, float strength, const std::vector<float>& from,
+                  std::vector<float>& to) {
+    std::vector<double> sums(from.begin(), from.end());
+    std::vector<int> counts(from.size(), 1);
+    for (const EdgeConstraint& edge : edges) {
+        const std::size_t a = static_cast<std::size_t>(edge.vert0);
+        const std::size_t b = static_cast<std::size_t>(edge.vert1);
+        sums[a] += from[b];
+        sums[b] += from[a];
+        ++counts[a];
+        ++counts[b];
+    }
+    for (std::size_t v = 0; v < from.size(); ++v) {
+        const double mean = sums[v] / counts[v];
+        to[v] = static_cast<float>(from[v] + strength * (mean - from[v]));
+    }
+}
+
+// One step of Grow or Shrink. A mask of 0 holds a vertex and 1 leaves it free, so the masked region
+// grows by the smallest value among a vertex and its edge neighbours and shrinks by the largest.
+// Only `from` is read for the neighbours: a step reaches one edge far, whatever the edges' order.
+void spreadMaskStep(const std::vector<EdgeConstraint>& edges, bool grow, const std::vector<float>& from,
+                    std::vector<float>& to) {
+    to = from;
+    for (const EdgeConstraint& edge : edges) {
+        const std::size_t a = static_cast<std::size_t>(edge.vert0);
+        const std::size_t b = static_cast<std::size_t>(edge.vert1);
+        to[a] = grow ? std::min(to[a], from[b]) : std::max(to[a], from[b]);
+        to[b] = grow ? std::min(to[b], from[a]) : std::max(to[b], from[a]);
+    }
+}
+
+// The mask after `steps` steps of a filter; the state itself is only read.
+std::vector<float> filteredMask(const ClothMouseProc& state, MaskTool tool, int steps, float strength) {
+    std::vector<float> current = state.mask;
+    std::vector<float> next(current.size());
+    for (int step = 0; step < steps; ++step) {
+        if (tool == MaskTool::Blur) {
+            blurMaskStep(state.constraints, strength, current, next);
+        } else {
+            spreadMaskStep(state.constraints, tool == MaskTool::Grow, current, next);
+        }
+        current.swap(next);
+    }
+    return current;
+}
+
 // The mask tools change only the mask, through the same undo record a stroke uses, so that undo
-// and redo put back exactly the mask (and colours) of before.
-void applyMaskTool(MaskTool tool, const char* name) {
+// and redo put back exactly the mask (and colours) of before. `steps` is read by the filters only.
+void applyMaskTool(MaskTool tool, const char* name, int steps = 0) {
     ClothMouseProc& state = getClothCommandMode().mouseProc;
     const std::string where = std::string("VelmoraOptions.") + name;
     // Tested in this order so that the message names the first thing that stands in the way.
@@ -100,6 +166,26 @@
         }
         // A mask outside [0, 1] would push masked vertices backwards or beyond the mouse.
         fill = std::clamp(state.settings.maskVal, 0.0f, 1.0f);
+    }
+
+    // A filter's result is made before the hold opens: when its copies do not fit in memory, the
+    // exception leaves with nothing changed.
+    std::vector<float> filtered;
+    if (tool == MaskTool::Blur || tool == MaskTool::Grow || tool == MaskTool::Shrink) {
+        if (steps < 1 || steps > kMaxMaskSteps) {
+            refuse(where + ": steps must be from 1 to " + std::to_string(kMaxMaskSteps) + ", got " +
+                   std::to_string(steps));
+        }
+        float strength = 0.0f;
+        if (tool == MaskTool::Blur) {
+            if (!std::isfinite(state.settings.maskBlurStrength)) {
+                refuse(where + ": maskBlurStrength must be a finite number, got " +
+                       describe(state.settings.maskBlurStrength));
+            }
+            // Beyond 1 a vertex would overshoot the mean, and the mask could leave [0, 1].
+            strength = std::clamp(state.settings.maskBlurStrength, 0.0f, 1.0f);
+        }
+        filtered = filteredMask(state, tool, steps, strength);
     }
 
     theHold.Begin();
@@ -113,7 +199,8 @@
         throw;
     }
     theHold.Put(record);
-    for (float& m : state.mask) {
+    for (std::size_t v = 0; v < state.mask.size(); ++v) {
+        float& m = state.mask[v];
         switch (tool) {
             case MaskTool::Clear:
                 m = 1.0f;
@@ -123,6 +210,11 @@
                 break;
             case MaskTool::Fill:
                 m = fill;
+                break;
+            case MaskTool::Blur:
+            case MaskTool::Grow:
+            case MaskTool::Shrink:
+                m = filtered[v];
                 break;
         }
     }
@@ -200,6 +292,9 @@
     AppendFunction(kClearColliders, L"ClearColliders", 0, kVelmoraResultType, 0, {});
     AppendFunction(kSetCollision, L"SetCollision", 0, kVelmoraResultType, 0,
                    {FPParamDef{L"thickness", 0, TYPE_FLOAT}, FPParamDef{L"friction", 0, TYPE_FLOAT}});
+    AppendFunction(kBlurMask, L"BlurMask", 0, kVelmoraResultType, 0, {FPParamDef{L"steps", 0, TYPE_INT}});
+    AppendFunction(kGrowMask, L"GrowMask", 0, kVelmoraResultType, 0, {FPParamDef{L"steps", 0, TYPE_INT}});
+    AppendFunction(kShrinkMask, L"ShrinkMask", 0, kVelmoraResultType, 0, {FPParamDef{L"steps", 0, TYPE_INT}});
 }
 
 IVelmoraOptions::~IVelmoraOptions() = default;
@@ -254,6 +349,16 @@
             setCollision(thickness, friction);
             break;
         }
+        // The filters' argument is read before the call: a missing one throws before anything changes.
+        case kBlurMask:
+            applyMaskTool(MaskTool::Blur, "BlurMask", args[0].i);
+            break;
+        case kGrowMask:
+            applyMaskTool(MaskTool::Grow, "GrowMask", args[0].i);
+            break;
+        case kShrinkMask:
+            applyMaskTool(MaskTool::Shrink, "ShrinkMask", args[0].i);
+            break;
         default:
             return FPS_NO_SUCH_FUNCTION;
     }
